In tests/core/module_entry_test.cpp, two contended phases do not guarantee the contention they claim. The racing test says it releases the root concurrently, yet each releasing thread runs as soon as it is created, so the releases may happen one after another. The interleaved acquire and release test starts its threads the same way, so early threads can use up their cycles before the last one exists. Both phases should begin only once all their threads are running, as the racing acquire already does. Otherwise a faulty last release could pass unnoticed. Existing checks and counts stay.

The racing test has two threaded phases per round, and they are started differently. In the acquire phase each thread increments ready and spins on go, and the main thread sets go only when ready equals kThreads. The release phase has no such wait. Its lambda calls Release as soon as its thread is scheduled, while the main thread is still creating the others, although the comment above it says "Release concurrently too".

The cause is that a Release is probably much shorter than the creation of a thread. With 8 threads, the one for t = 0 can give back its reference before the one for t = 7 has been created. In that order the first seven calls leave references behind and the eighth destroys the root, so zeros is 1 and the live count is 0. Those are exactly the values the test expects, and no two releases have overlapped. A fault that needs two simultaneous releases, such as both of them deciding they are the last, could get through such a round undetected.

AcquireAndReleaseInterleavedNeverLoseOrDoubleFreeTheRoot has a milder form of the same problem. Its 6 threads enter their loops as they are created, so the first may be well into its 3000 cycles, or finished with them, before the sixth begins. The final checks on failures, the live count and the slot count then hold for a run with less contention than the test is meant to create. The long loop makes some overlap likely, but nothing guarantees that all six threads ever compete.

I want one start mechanism for the three phases. Resetting ready and go for the release phase and declaring another pair in the interleaved test would work, but it repeats the same handshake three times, and a forgotten reset of go would silently bring the present problem back. A small StartGate class in the anonymous namespace keeps the counter and the flag together, and each phase constructs its own. A helper that also creates and joins the threads would be possible too, but it would force the bodies of the existing lambdas to be restructured for no extra benefit. The standard library has latches and barriers in C++20, but I would have to check which language version the tests are built with, and two atomics are enough here.

The gate counts down. For the release phase waiting_ starts at 8, and each thread subtracts one in ArriveAndWait and then yields until open_ is true. OpenWhenAllArrived yields until waiting_ is 0 and then stores true. With the same example, the thread for t = 0 now arrives, leaves waiting_ at 7 and stays there. No reference is given back until the thread for t = 7 has arrived as well. After that all 8 threads are free to call Release, and the expected results are still one zero and no live root. In the interleaved test waiting_ starts at 6, and no thread begins its first cycle before the sixth has arrived.

Lifetime and placement need some care. The gates are locals captured by reference, so they must outlive the threads, and they do because every phase joins its threads before the enclosing scope ends. The main thread has to open the gate after the creation loop and before the joins, since joining first would deadlock. The release phase needs a fresh gate, because the acquire gate is already open and would let every thread straight through.

The gate cannot force the calls to run at the same instant, because the scheduler still decides that, and on a single core they would only interleave. What it guarantees is that every participant exists and has arrived before the first call. That is the same guarantee the acquire phase has today, and moving that phase to the gate keeps its behaviour.

The assertions need no change. A single zero per round and a live count of 0 at the end follow from Release returning 0 when that call destroyed the root, whatever the order of the calls. The thread, round and iteration counts also stay, so what the tests pin down is the same, but under the contention their comments describe.

@@ -14,6 +14,30 @@
 
 namespace ryl::module {
 namespace {
+
+// Holds the threads of one contended phase until all of them are running, so that none finishes
+// its work before the last one has been created. A gate opens once; each phase needs its own, and
+// the gate must outlive the threads that wait at it.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : waiting_(threads) {}
+
+  // Called once by each thread, before the work that is to be contended.
+  void ArriveAndWait() {
+    waiting_.fetch_sub(1);
+    while (!open_.load()) std::this_thread::yield();
+  }
+
+  // Called by the test after it has created every thread and before it joins them.
+  void OpenWhenAllArrived() {
+    while (waiting_.load() != 0) std::this_thread::yield();
+    open_.store(true);
+  }
+
+ private:
+  std::atomic<int> waiting_;
+  std::atomic<bool> open_{false};
+};
 
 // The seam makes init step 1 fail. An unchanged count of system initializations shows that nothing
 // was left held for ModuleFinish.
@@ -80,22 +104,18 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(RootObject::LiveCountForTesting(), 0) << "round " << round;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    StartGate acquireGate(kThreads);
     std::vector<void*> roots(kThreads, nullptr);
     std::vector<ResultCode> results(kThreads, RYL_E_INVALID_STATE);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Each thread announces itself and then spins on go, so all 8 call GetRootObject as close
-        // together as possible.
-        ready.fetch_add(1);
-        while (!go.load()) std::this_thread::yield();
+        // The gate lets all 8 call GetRootObject as close together as possible.
+        acquireGate.ArriveAndWait();
         results[t] = GetRootObject(kRylRootInterfaceId, &roots[t]);
       });
     }
-    while (ready.load() != kThreads) std::this_thread::yield();
-    go.store(true);
+    acquireGate.OpenWhenAllArrived();
     for (auto& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
@@ -105,15 +125,19 @@
     // Losers destroyed their own copies before returning.
     ASSERT_EQ(RootObject::LiveCountForTesting(), 1) << "round " << round;
 
-    // Release concurrently too: exactly one release destroys the root.
+    // Release concurrently too: exactly one release destroys the root. A Release is short, so
+    // without a gate the first threads could be done before the last one is created.
+    StartGate releaseGate(kThreads);
     std::atomic<int> zeros{0};
     // Safe to clear because every thread was joined above.
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        releaseGate.ArriveAndWait();
         if (static_cast<RootFactory*>(roots[t])->Release() == 0) zeros.fetch_add(1);
       });
     }
+    releaseGate.OpenWhenAllArrived();
     for (auto& thread : threads) thread.join();
     // Every thread held one reference. The single zero proves that the last release destroyed the
     // root exactly once.
@@ -128,10 +152,13 @@
 TEST(ModuleEntry, AcquireAndReleaseInterleavedNeverLoseOrDoubleFreeTheRoot) {
   constexpr int kThreads = 6;
   constexpr int kIterations = 3000;
+  // No thread starts its cycles until all six can compete for the slot.
+  StartGate gate(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kIterations; ++i) {
         void* root = nullptr;
         if (GetRootObject(kRylRootInterfaceId, &root) != RYL_OK || root == nullptr) {
@@ -145,6 +172,7 @@
       }
     });
   }
+  gate.OpenWhenAllArrived();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(RootObject::LiveCountForTesting(), 0);
